When `chat agent` runs several copies with `--parallel`, the outputs are written back to back. Nothing marks where one copy's output ends and the next begins, or which copy an error belongs to. The time each copy took is not reported either, although concurrent calls are what the option exercises.

Please add a `--json` option that prints one JSON line per copy: its number counted from 1 as `copy`, the call's elapsed milliseconds as `ms`, and either `output` or `error` as text. Without `--json`, the printed output stays as it is. The exit status follows the same rule in both forms.

The command collects one `Result<std::string>` per copy and prints them in order once every thread has joined. For a success, `print_outcome` passes the agent's bytes straight to `std::fwrite` and adds nothing after them. That suits a single call, because the caller gets exactly what the agent wrote. With several copies, however, the boundaries between outputs are lost.

Take `--parallel 2` where the first copy returns `a` and the second returns `b`, neither with a line feed. Standard output then holds `ab`, which is also what one copy returning `ab` would give. If the second copy fails with the text `X` instead, the result is `a{"error":"X"}`, so the error object is not even on a line of its own. A script that reads this line by line cannot parse it, and the exit status of 1 only says that some copy failed.

The second gap is timing. The client keeps one SSH session per VM, and first calls wait while that session is connected and the agent deployed. Running copies at once is a natural way to observe this, yet the only measurement available today is the duration of the whole process. I therefore want the elapsed time of each copy next to its outcome, since both belong to the same record.

I considered always printing a separator or a number when `copies` is above 1. That would change what existing users of `--parallel` read, and it would still leave output containing line feeds awkward to split. An explicit `--json` avoids both problems: the raw form remains the default, and in the new form JSON escaping turns any line feed inside the output into `\n`, so one copy is always one line. The option also works with a single copy, where it simply adds the timing.

To carry the time, I replace the vector of results with a vector of a small `CopyRun` struct holding the result and a `std::chrono::milliseconds` value. Its result starts as `fail("not run")`, the same initial value the vector uses now. Each thread writes only to its own element, and the elements are read after the joins, so no lock is needed. I take the clock readings inside the thread, directly around `block_on(run_chat_agent(call))`, so that the time spent creating the other threads does not count. I use `steady_clock` because an adjustment of the wall clock must not distort a duration.

With the new option the first example prints `{"copy":1,"ms":40,"output":"a"}` and then `{"copy":2,"ms":41,"output":"b"}`, supposing the calls take 40 and 41 milliseconds. In the failing case the second line becomes `{"copy":2,"error":"X","ms":41}`. `nlohmann::json` sorts its keys, which is why `error` comes before `ms` there, so readers should go by key and not by position. Lines come out in copy order, not in order of completion, because printing still happens after all threads have joined.

The agent's output may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. The existing error line already passes `error_handler_t::replace` for that reason, and the new lines need the same treatment for the output text. I move that call into a helper, `print_json_line`, used by both printers, so the error line of the raw form keeps its exact text. The consequence is that `--json` shows replacement characters where invalid bytes stood, while the raw form still writes the bytes unchanged.

Parsing follows the other flags: `--json` is recognised only before the sub-command, and anything after the sub-command still goes to the agent untouched. A leading `--json` currently reaches the final `else` and is taken as the sub-command's name. I doubt that any agent sub-command is called that, so taking the word for the option should cost nothing. The exit status needs no new rule, since both printers return false for an error and the loop combines them in the same way. The usage text and the comment at the top must mention the option, and the synopsis in that comment also lacks `--parallel`, so I complete it at the same time.

A test should run two copies with `--json` and check that there are exactly two lines, each of which parses, with `copy` equal to 1 and 2, a non-negative integer `ms`, and exactly one of `output` and `error`. It should not assert particular durations. An output with a line feed in the middle should still give one line, and a failing call should give `error` and exit status 1. A run without `--json` should confirm that the raw bytes are unchanged.

@@ -1,13 +1,16 @@
 // velto-dev chat: the chat bridge without a window.
 //
-//   chat agent ID [--limit SECS] [--stdin] SUBCOMMAND [ARGS...]
+//   chat agent ID [--limit SECS] [--stdin] [--parallel N] [--json] SUBCOMMAND [ARGS...]
 //       runs one chat agent sub-command in the VM (connecting and deploying the agent
 //       first), with this program's standard input as the agent's when --stdin is
 //       given, within SECS seconds (30 by default); prints the output (exit 0) or
 //       {"error": "TEXT"} (exit 1). --parallel N runs N copies of the call at once in
 //       this one process (as concurrent chat commands do), printing each outcome, and
-//       exits 1 when any failed.
+//       exits 1 when any failed. --json prints each outcome as one line instead:
+//       {"copy": N, "ms": M, "output": "TEXT"}, or "error" in place of "output", with
+//       the copies counted from 1 and M the milliseconds that the copy's call took.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -24,24 +27,45 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "chat agent ID [--limit SECS] [--stdin] [--parallel N] SUBCOMMAND [ARGS...]   run one chat agent sub-command in "
-    "the VM";
+    "chat agent ID [--limit SECS] [--stdin] [--parallel N] [--json] SUBCOMMAND [ARGS...]   run one chat agent "
+    "sub-command in the VM";
 
 bool parse_count(const std::string& v, auto& out) {
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && end == v.data() + v.size();
 }
 
+// Prints a JSON value as one line; invalid UTF-8 in its texts is replaced.
+void print_json_line(const nlohmann::json& value) {
+  print_line(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Prints one outcome; false for an error.
 bool print_outcome(const Result<std::string>& out) {
   if (!out) {
-    print_line(nlohmann::json{{"error", out.error().full_text()}}.dump(-1, ' ', false,
-                                                                       nlohmann::json::error_handler_t::replace));
+    print_json_line(nlohmann::json{{"error", out.error().full_text()}});
     return false;
   }
   std::fwrite(out->data(), 1, out->size(), stdout);
   std::fflush(stdout);
   return true;
+}
+
+// One copy of the call: its outcome and how long it took.
+struct CopyRun {
+  Result<std::string> out = fail("not run");
+  std::chrono::milliseconds took{0};
+};
+
+// Prints one copy's run as a JSON line (--json); false for an error.
+bool print_run(unsigned copy, const CopyRun& run) {
+  nlohmann::json line{{"copy", copy}, {"ms", run.took.count()}};
+  if (run.out)
+    line["output"] = *run.out;
+  else
+    line["error"] = run.out.error().full_text();
+  print_json_line(line);
+  return run.out.has_value();
 }
 
 int agent(Args args) {
@@ -50,11 +74,14 @@
   call.vm = args[1];
   std::size_t i = 2;
   unsigned copies = 1;
+  bool as_json = false;
   for (; i < args.size(); ++i) {
     if (args[i] == "--limit" && i + 1 < args.size()) {
       if (!parse_count(args[++i], call.secs)) return usage_error(kUsage);
     } else if (args[i] == "--parallel" && i + 1 < args.size()) {
       if (!parse_count(args[++i], copies) || copies == 0 || copies > 64) return usage_error(kUsage);
+    } else if (args[i] == "--json") {
+      as_json = true;
     } else if (args[i] == "--stdin") {
       call.stdin_bytes = std::string(std::istreambuf_iterator<char>(std::cin), {});
     } else {
@@ -64,13 +91,20 @@
   if (i >= args.size()) return usage_error(kUsage);
   call.args.assign(args.begin() + std::ptrdiff_t(i), args.end());
   (void)ensure_dir(std::filesystem::path(log_file_path()).parent_path());
-  std::vector<Result<std::string>> outcomes(copies, fail("not run"));
+  std::vector<CopyRun> runs(copies);
   std::vector<std::thread> threads;
   for (unsigned c = 0; c < copies; ++c)
-    threads.emplace_back([&outcomes, call, c] { outcomes[c] = block_on(run_chat_agent(call)); });
+    threads.emplace_back([&runs, call, c] {
+      const auto start = std::chrono::steady_clock::now();
+      runs[c].out = block_on(run_chat_agent(call));
+      runs[c].took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    });
   for (auto& t : threads) t.join();
   bool ok = true;
-  for (const auto& out : outcomes) ok = print_outcome(out) && ok;
+  for (unsigned c = 0; c < copies; ++c) {
+    const bool good = as_json ? print_run(c + 1, runs[c]) : print_outcome(runs[c].out);
+    ok = good && ok;
+  }
   return ok ? 0 : 1;
 }
 
